The import format tests repeat themselves. The code that collects a face's corner positions exists twice, once for a loaded mesh and once for a test soup, and five of the six format cases spell out the same write-to-file step. State each of these once, so that a new format case only has to say what differs. The cases, their names and their checks must stay the same.

`corners` and `soupCorners` have the same nested loops: for each of the three corners and each of the three axes, they push one coordinate looked up through the index array. They differ only in the member names, `vertices` and `triangles` against `positions` and `indices`. These two functions supply the two sides of the face comparison in the format test, so a correction made in one and forgotten in the other would make the comparison misleading. The format cases repeat themselves in a similar way. BinaryStl, AsciiStl, Obj, Ply and Off each carry a lambda that calls `clitest::writeFile` on the path, and the only thing that varies is the function that turns the soup into file content.

For the corners, the toolkit already has a common type. `meshprobe::Mesh` converts implicitly to `meshprobe::MeshView`, and `testmesh::Soup` has a `view()` method that returns one. The view's members are also called `vertices` and `triangles`, so the body of `corners` works unchanged once its parameter is a `MeshView`. Calls that pass a `Mesh` keep compiling through the conversion, and the soup side becomes `corners(soup.view(), f)`. A template would not help by itself, because the member names differ, and passing two bare vectors would make each call longer. The view copies no arrays, and the soup outlives each call, so the pointers stay valid.

For the writers, I want a small function that takes the content function and returns the callable stored in `FormatCase`. `clitest::binaryStl` and its four counterparts all take a `const testmesh::Soup&` and return a `std::string`, so a plain function pointer is enough. I considered storing the content function in `FormatCase` in place of `write`, but ThreeMf does not fit that shape: `meshprobe::writeMeshes` receives the path and creates the file itself. Keeping `write` as it is lets that case retain its own lambda without a special branch in the test. An alias for the `std::function` type avoids writing the long signature twice.

Take a soup with positions 0 0 0, 1 0 0, 0 1 0 and indices 0, 1, 2. Today `soupCorners(soup, 0)` returns the nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0, and `corners(soup.view(), 0)` returns the same nine, because the view points at the same two arrays. For the Off case, the present lambda writes `clitest::offText(s)` to the path. The new callable holds a pointer to `clitest::offText` and writes the same string to the same path.

The returned lambda has to capture the function pointer by value, since it is called long after the helper has returned. No new test is needed, because the existing parameterised test exercises `corners` for every format and the writer helper for every format except ThreeMf. Its 24 faces are still compared one by one with the soup's, and the six case names and extensions stay as they are, so any test filter that uses those names still matches.

@@ -17,7 +17,7 @@
 using clitest::TempDir;
 
 /// The positions of a face's corners, in winding order.
-std::vector<float> corners(const meshprobe::Mesh& mesh, size_t face)
+std::vector<float> corners(const meshprobe::MeshView& mesh, size_t face)
 {
     std::vector<float> out;
     for (int k = 0; k < 3; ++k)
@@ -26,20 +26,19 @@
     return out;
 }
 
-std::vector<float> soupCorners(const testmesh::Soup& soup, size_t face)
-{
-    std::vector<float> out;
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a)
-            out.push_back(soup.positions[3 * soup.indices[3 * face + k] + a]);
-    return out;
-}
+using SoupWriter = std::function<void(const std::string&, const testmesh::Soup&)>;
 
 struct FormatCase {
     const char* name;
     const char* extension;
-    std::function<void(const std::string&, const testmesh::Soup&)> write;
+    SoupWriter write;
 };
+
+/// A writer that puts what `content` makes of the soup into the file.
+SoupWriter writerOf(std::string (*content)(const testmesh::Soup&))
+{
+    return [content](const std::string& p, const testmesh::Soup& s) { clitest::writeFile(p, content(s)); };
+}
 
 std::ostream& operator<<(std::ostream& os, const FormatCase& c)
 {
@@ -62,22 +61,17 @@
     ASSERT_EQ(mesh.triangleCount(), 24u);
     EXPECT_EQ(mesh.vertexCount(), 16u);
     for (size_t f = 0; f < 24; ++f)
-        EXPECT_EQ(corners(mesh, f), soupCorners(soup, f)) << "face " << f;
+        EXPECT_EQ(corners(mesh, f), corners(soup.view(), f)) << "face " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MeshImport, ImportFormats,
     ::testing::Values(
-        FormatCase{"BinaryStl", ".stl",
-                   [](const std::string& p, const testmesh::Soup& s) { clitest::writeFile(p, clitest::binaryStl(s)); }},
-        FormatCase{"AsciiStl", ".stl",
-                   [](const std::string& p, const testmesh::Soup& s) { clitest::writeFile(p, clitest::asciiStl(s)); }},
-        FormatCase{"Obj", ".obj",
-                   [](const std::string& p, const testmesh::Soup& s) { clitest::writeFile(p, clitest::objText(s)); }},
-        FormatCase{"Ply", ".ply",
-                   [](const std::string& p, const testmesh::Soup& s) { clitest::writeFile(p, clitest::plyText(s)); }},
-        FormatCase{"Off", ".off",
-                   [](const std::string& p, const testmesh::Soup& s) { clitest::writeFile(p, clitest::offText(s)); }},
+        FormatCase{"BinaryStl", ".stl", writerOf(clitest::binaryStl)},
+        FormatCase{"AsciiStl", ".stl", writerOf(clitest::asciiStl)},
+        FormatCase{"Obj", ".obj", writerOf(clitest::objText)},
+        FormatCase{"Ply", ".ply", writerOf(clitest::plyText)},
+        FormatCase{"Off", ".off", writerOf(clitest::offText)},
         FormatCase{"ThreeMf", ".3mf",
                    [](const std::string& p, const testmesh::Soup& s) {
                        meshprobe::writeMeshes(p, {{"part", s.view()}});
